The user registry tests say that stored values survive a reboot of the machine, but they say nothing about later changes. A value that a second run replaces or that is deleted, or a key that is deleted, could come back from the registry's file at the next boot unnoticed. The tests should show that such changes last across reboots. They should also show that what belongs to one run ends with it: write failures set for a test, the write counts and open key handles. Existing checks stay as they are.

The comment at the head of the file sums up its reboot coverage as values that survive a reboot through the registry's file. That covers only half of what a store on disk has to get right. A first write that can be read back proves that data reaches the file and is loaded again. It does not prove that a later write takes the place of the earlier one, or that a deletion reaches the file at all.

The registry's interface makes a wider promise. With a file named, every boot loads the registry from it, and every change rewrites it at once. A replacement and a deletion are changes just like a first store. If the file kept a stale entry, a program would see the right state until the machine restarted and the wrong state afterwards, and a check made within a single run cannot notice that.

The opposite promise matters as well. Failures set with failProgramWrites are reset at every boot, programWrites counts since boot, and a key handle is closed when its process exits. If any of these leaked into the next run, tests that reboot would get confusing results: a write refused for no visible reason, or a count that includes an earlier run. So I want the tests to separate clearly what the file keeps from what ends with the run.

The fixture has save for one complete store and reboot for the restart, but its comment names no counterpart for reading. The new checks read a value back after a restart several times, and opening, querying and closing by hand each time would bury the point of each test. I therefore give the fixture a load helper that mirrors save. It returns the status, the type and the bytes together, because a replacement can go wrong in any of the three.

load asks for the size first, with no buffer, and then queries again with a buffer of exactly that size. That is the sequence a program uses when it does not know how large a value is, and it means that no test has to guess a buffer size. A value that was wrongly kept at its old length therefore shows up as longer data and is not hidden by a buffer that happened to be too small. The helper also checks that the second query answers the same size as the first, and it closes the key even when a query fails.

I considered checking everything through getValue, which takes a single call. However, that looks at the registry from the machine's side, while these tests are about what programs see. Going through RegOpenKeyW and RegQueryValueExW keeps the reads on the program's path. I use the sim API only where it is the natural tool: to delete a value, to list the value names, to ask whether a key exists, and for the failure setting and the counts.

The replacement test stores three values in the first run and changes two of them in the second. The change has to happen after a reboot, because then it applies to an entry that was loaded from the file and not to one created in the same run. Mixer starts as eight bytes of REG_BINARY and is then written as MIXER with four bytes of REG_DWORD. The type, the length and the spelling of the name all differ, so a partial replacement has several ways to show itself.

With the values from that test, the third run must answer REG_DWORD and the bytes 7, 0, 0, 0. If the file still held the first store, load would return REG_BINARY with the bytes 1 to 8. If the differently spelled name had become a second entry, the key would list three names after WinX is deleted. The test expects two, which are Mixer and Title. I write the four bytes out as an array and not as an integer, so the expectation does not depend on byte order.

WinX is deleted in the second run and must answer ERROR_FILE_NOT_FOUND both immediately and after the next reboot. The immediate check matters because it separates a deletion that never worked from one that was lost on the way to the file. Title is left alone and must still have its type and its eight bytes, which shows that rewriting the file for its neighbours does not damage it.

The reboot test for plain values currently ends by comparing WinX on the machine's side. I let it continue into one more reboot and read Mixer again. No program stores anything between the two reboots there, so this run covers the case where a boot loads the file and leaves it as it was. It would catch a boot that empties or truncates the file, which a single restart cannot reveal.

For a deleted key, the test about opening and creating is the right place, since it already holds handles on a key that it deletes. After its last handle checks I reboot and expect keyExists to be false and RegOpenKeyW to answer ERROR_FILE_NOT_FOUND. Creating the path again must then report REG_CREATED_NEW_KEY, and the old Revision value must be missing from the new key. That last check covers a file that loses the key but keeps its values somewhere.

The final test covers the state that must not survive. One write of 1, 2, 3, 4 succeeds and one write of 9, 9, 9, 9 is refused, so programWrites answers 2, since failed writes count too. After the reboot it must answer 0. The file must still hold 1, 2, 3, 4, and the same write of nines must now succeed without anyone calling failProgramWrites(0). The count is then 1. Creating a key must work again as well, because the failure setting applies to key creation too.

The same test leaves a key handle open on purpose. The process of the first run ends during the reboot, and ending a process closes its handles, so closing the old handle in the new process must answer ERROR_INVALID_HANDLE. The order matters here: I check it before load opens any key, because a new process may probably hand out the same handle value again. With no handle open in the new process, the answer is unambiguous.

I leave two things out deliberately. I do not check that a key without any values survives, or that text stored without a terminator keeps its exact length across a reboot, because both probably depend on details of the file's text format that deserve a look of their own first. All the expectations I do write follow from what the registry headers promise, so they should hold for the program as it stands. Finally, the head comment and the fixture comment have to mention the wider coverage and the new helper, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The user's registry as programs use it: keys created along their whole path, values read with the
 // sizes and types the calls answer, rights of a handle, writes that fail or are counted for the test,
-// and values that survive a reboot of the machine through the registry's file.
+// and values that survive a reboot of the machine through the registry's file. Replacing and deleting
+// last across a reboot as well, while failures set for a test, write counts and handles end with the run.
 #include "platform/sim/process.h"
 #include "platform/sim/registry.h"
 #include "platform/win32/registry.h"
@@ -21,8 +22,8 @@
 // Makes the registry calls of a user program and checks them against the simulated registry
 // beneath, where kPath names the key for the Win32 calls and kKey names the same key for the sim
 // API. The fixture gives each test a registry file of its own and a process to run in; the file
-// must be named before the machine starts. save does one complete store, and reboot restarts the
-// machine on the same file, which is how values are shown to outlast it.
+// must be named before the machine starts. save does one complete store and load one complete read;
+// reboot restarts the machine on the same file, which is how values are shown to outlast it.
 constexpr const char16_t* kPath = u"Software\\ORVANTIS\\VESKA-2\\v10";
 // The same key as kPath with the user's root in front, in the narrow text the sim API takes.
 const std::string kKey = std::string(sim::registry::kCurrentUser) + "\\Software\\ORVANTIS\\VESKA-2\\v10";
@@ -85,6 +86,33 @@
         // not of the close.
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         return status;
+    }
+
+    // What load found: the status of the last call made for the value, and the value itself when that
+    // is ERROR_SUCCESS.
+    struct Loaded {
+        LSTATUS status = ERROR_SUCCESS;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+    // What a program reads without knowing the size beforehand: open the key, ask for the size, query
+    // the data, close.
+    static Loaded load(const char16_t* name) {
+        Loaded loaded;
+        HKEY key = nullptr;
+        loaded.status = RegOpenKeyW(HKEY_CURRENT_USER, kPath, &key);
+        if (loaded.status != ERROR_SUCCESS)
+            return loaded;
+        DWORD size = 0;
+        loaded.status = RegQueryValueExW(key, name, nullptr, &loaded.type, nullptr, &size);
+        if (loaded.status == ERROR_SUCCESS) {
+            loaded.data.resize(size);
+            loaded.status = RegQueryValueExW(key, name, nullptr, nullptr, loaded.data.data(), &size);
+            EXPECT_EQ(size, loaded.data.size()) << "both queries answer the same size";
+        }
+        // As in save, the key is closed whatever the queries answered.
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        return loaded;
     }
 
     PEPROCESS process_ = nullptr;
@@ -133,6 +161,13 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // The machine's side sees the same values where the sim API names the user's key.
     EXPECT_EQ(sim::registry::getValue(kKey, "WinX")->data.size(), 4u);
+
+    // The second run stored nothing, so the third must find what the first one left.
+    reboot();
+    const Loaded again = load(u"Mixer");
+    EXPECT_EQ(again.status, ERROR_SUCCESS);
+    EXPECT_EQ(again.type, REG_BINARY);
+    EXPECT_EQ(again.data, std::vector<BYTE>(mixer.begin(), mixer.end()));
 }
 
 TEST_F(UserRegistryTest, QueriesAnswerTheStoredSizeAndTypeAndFillOnlyWhatFits) {
@@ -190,6 +225,35 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+TEST_F(UserRegistryTest, ReplacedAndDeletedValuesStaySoAfterAReboot) {
+    const BYTE first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(save(u"Mixer", REG_BINARY, first, 8), ERROR_SUCCESS);
+    ASSERT_EQ(save(u"WinX", REG_BINARY, first, 4), ERROR_SUCCESS);
+    ASSERT_EQ(save(u"Title", REG_SZ, u"v10", 8), ERROR_SUCCESS);
+
+    // The changes are made in a second run, so they meet values that came from the file.
+    reboot();
+    // Type, size and the spelling of the name all differ from the first store.
+    const BYTE second[4] = {7, 0, 0, 0};
+    ASSERT_EQ(save(u"MIXER", REG_DWORD, second, 4), ERROR_SUCCESS);
+    ASSERT_TRUE(sim::registry::deleteValue(kKey, "WinX"));
+    // Checked before the reboot too, which tells a deletion that failed from one the file missed.
+    EXPECT_EQ(load(u"WinX").status, ERROR_FILE_NOT_FOUND);
+
+    reboot();
+    const Loaded mixer = load(u"Mixer");
+    EXPECT_EQ(mixer.status, ERROR_SUCCESS);
+    EXPECT_EQ(mixer.type, REG_DWORD);
+    EXPECT_EQ(mixer.data, std::vector<BYTE>(second, second + 4)) << "nothing of the longer value is left";
+    EXPECT_EQ(load(u"WinX").status, ERROR_FILE_NOT_FOUND) << "a deleted value does not come back";
+    // The value that nobody touched came through both rewrites of its neighbours.
+    const Loaded title = load(u"Title");
+    EXPECT_EQ(title.status, ERROR_SUCCESS);
+    EXPECT_EQ(title.type, REG_SZ);
+    EXPECT_EQ(title.data.size(), 8u);
+    EXPECT_EQ(sim::registry::valueNames(kKey).size(), 2u) << "MIXER replaced Mixer and did not join it";
+}
+
 TEST_F(UserRegistryTest, OpeningFindsOnlyExistingKeysAndCreatingMakesTheWholePath) {
     // Starts as a non-null value so that the check below proves a failed open sets the handle to
     // null.
@@ -245,6 +309,17 @@
     EXPECT_EQ(RegCloseKey(writeOnly), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_INVALID_HANDLE) << "closed twice";
     EXPECT_EQ(RegOpenKeyW(reinterpret_cast<HKEY>(0x1234), u"", &key), ERROR_INVALID_HANDLE);
+
+    // The key deleted above is gone from the file as well, so the next run is like a first one.
+    reboot();
+    EXPECT_FALSE(sim::registry::keyExists(kKey));
+    EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, kPath, &key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(
+        RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+        ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(load(u"Revision").status, ERROR_FILE_NOT_FOUND) << "the new key starts without the old value";
 }
 
 TEST_F(UserRegistryTest, WritesAreCountedAndFailWhenTheTestSaysSo) {
@@ -279,4 +354,34 @@
     EXPECT_EQ(sim::registry::getValue(kKey, "Mixer")->data, std::vector<std::uint8_t>(other, other + 4));
 }
 
+TEST_F(UserRegistryTest, FailuresCountsAndHandlesEndWithTheRun) {
+    const BYTE data[4] = {1, 2, 3, 4};
+    const BYTE other[4] = {9, 9, 9, 9};
+    ASSERT_EQ(save(u"Mixer", REG_BINARY, data, 4), ERROR_SUCCESS);
+    // Left open on purpose: the end of the process closes it.
+    HKEY left = nullptr;
+    ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, kPath, &left), ERROR_SUCCESS);
+    sim::registry::failProgramWrites(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(save(u"Mixer", REG_BINARY, other, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(sim::registry::programWrites(kKey, "Mixer"), 2u);
+
+    reboot();
+    // Asked before this run opens any key, since a new handle could have the same value.
+    EXPECT_EQ(RegCloseKey(left), ERROR_INVALID_HANDLE) << "a handle of the ended process";
+    EXPECT_EQ(sim::registry::programWrites(kKey, "Mixer"), 0u) << "writes are counted since boot";
+    // The refused write did not reach the file either.
+    const Loaded kept = load(u"Mixer");
+    EXPECT_EQ(kept.status, ERROR_SUCCESS);
+    EXPECT_EQ(kept.data, std::vector<BYTE>(data, data + 4));
+
+    // Nobody set the failure back to 0; the boot did.
+    EXPECT_EQ(save(u"Mixer", REG_BINARY, other, 4), ERROR_SUCCESS);
+    EXPECT_EQ(sim::registry::programWrites(kKey, "Mixer"), 1u);
+    EXPECT_EQ(load(u"Mixer").data, std::vector<BYTE>(other, other + 4));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Elsewhere", &key), ERROR_SUCCESS)
+        << "creating a key works again too";
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 } // namespace
